`ParseDesktopEntry` only copes with tidily laid out files. A UTF-8 byte order mark directly before `[Desktop Entry]`, or a space after that header, loses every key. Tabs around the equals sign end up in the key and the value. An indented `[Other]` header goes unnoticed, so that group's keys are taken for the main group's. People edit these files by hand, so such layouts should read the same as the tidy form: a leading byte order mark, indented lines, and spaces or tabs around the equals sign or after a header. Trailing spaces in values must survive.

`ParseDesktopEntry` decides what a line is by looking at `line[0]`, and it recognises the main group by comparing the whole line with `[Desktop Entry]`. Both tests assume that nothing stands before the first significant character and nothing follows the closing bracket. The only allowance today is for a trailing `\r`, which is stripped so that CRLF files work. Anything else that an editor or a person puts around the text changes how the line is classified.

The worst results come from headers. If the file starts with the bytes EF BB BF directly before `[Desktop Entry]`, `line[0]` is 0xEF rather than `[`, so `inMainGroup` stays false. The keys that follow are then skipped, and the result is an empty map. A header with one space after the bracket does enter the `[` branch, but the comparison fails and the group is switched off, with the same outcome. An indented `[Other]` fails in the opposite direction: it is not seen as a header, it has no equals sign, and so it is skipped while `inMainGroup` remains true. Keys of the other group then leak into the map wherever the main group does not define them already.

Key lines have a milder form of the same problem. The key loses trailing spaces and the value loses leading spaces, but tabs are not handled, and nothing removes indentation before the key. Take `Name`, a tab, `=`, a tab and `Foo` inside the main group. At present this stores the key `Name` with a tab on its end and the value `Foo` with a tab in front, so a lookup of `Name` finds nothing. With the new code the line gives the key `Name` and the value `Foo`.

The second example is a whole file: a main group holding `Name=A`, then a line with two spaces and `[Other]`, then `Exec=x`. Today the map holds both `Name` and `Exec`, although `Exec` belongs to the other group. Once indentation is dropped before `line[0]` is examined, the `[` branch runs, the comparison fails as it should, and only `Name` remains. The same step turns an indented `# Name=x` into a comment, where today it produces a key that starts with spaces and a hash.

I want one definition of a blank, a space or a tab, and two small trimming functions built on it. Extending the existing loops in place would mean repeating the two characters in the key loop, the value search and the header check, and these could easily drift apart. The carriage return stays out of that set. It belongs to the line ending and is already removed before the trimming, so a CRLF header with a space before the `\r` also works. Splitting the key line moves into its own function returning an optional, because a line without an equals sign and a line with an empty key are both simply skipped.

The tempting shortcut is to trim each line on both sides as soon as it is read. That would be wrong for values, because `EscapeDesktopValue` writes trailing spaces unescaped, and a name ending in a space would come back shorter. So the line is trimmed only on the left, the right side is trimmed only for the header comparison and for the key, and the value keeps whatever follows its first non-blank character.

Trimming a raw leading tab from a value is safe for what we write ourselves. A tab is always written as `\t` and a leading space as `\s`, and unescaping happens after the trimming, so an escaped blank at the front is still a backslash when the blanks are dropped. The writer needs no change in behaviour, but it now matters to the reader that the tab is escaped, so I note that next to the case. The fuzz target parses text, escapes each value and parses it again, and the new rules keep that round trip intact: a stored key has no blanks at either end and cannot start with `#` or `[`.

The byte order mark is removed once, from the start of the text, before the stream is built. Checking for it on each line would also strip those bytes from a key in the middle of the file, where they are not a mark. A text shorter than three bytes cannot match the comparison and passes through unchanged.

Callers can notice one more consequence. ` Name=a` followed by `Name=b` gives two separate keys today. Both lines now name the same key, and since the first occurrence wins, `Name` is `a`. That is the existing duplicate rule applied to the cleaned key. I keep it by using `emplace`, which does not overwrite an existing entry, in place of the explicit `count` check.

Tests should pin down a marked file whose first line is the header, a header followed by a space with and without CRLF, and tabs on both sides of the equals sign. They should also cover an indented foreign header, an indented comment, and a value with trailing spaces that must come back whole. A value starting with an escaped tab is worth a round-trip case, since it separates trimming before unescaping from trimming after it.

@@ -1,9 +1,50 @@
-// Desktop entry values: escaping, Exec quoting and reading the main group back.
+// Desktop entry values: escaping, Exec quoting and reading the main group back, also from files edited by hand.
 #include "desktop_entry.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace loginwindow {
+
+namespace {
+
+// What may surround a key, an equals sign or a group header. A carriage return is not a blank here:
+// it belongs to the line ending.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string TrimLeft(const std::string& text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+std::string TrimRight(const std::string& text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Some editors put a UTF-8 byte order mark in front of the first line, which would hide a header there.
+std::string WithoutByteOrderMark(const std::string& text) {
+    bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+struct KeyLine {
+    std::string key;
+    std::string value;  // still escaped
+};
+
+// Splits at the first equals sign and drops the blanks around it; nullopt without that sign or without
+// a key. Blanks at the end of the value stay: EscapeDesktopValue writes trailing spaces as they are.
+std::optional<KeyLine> SplitKeyLine(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string key = TrimRight(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    return KeyLine{key, TrimLeft(line.substr(equals + 1))};
+}
+
+}  // namespace
 
 // Works byte by byte, and only a space at index 0 becomes \s: " a b" becomes "\sa b". Bytes of
 // 0x80 and above pass unchanged, so UTF-8 text survives. Any other control byte, or DEL, refuses
@@ -15,7 +56,7 @@
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
+        case '\t': out += "\\t"; break;  // ParseDesktopEntry trims a raw leading tab
         case '\r': out += "\\r"; break;
         case ' ': out += i == 0 ? "\\s" : " "; break;  // a leading space would be trimmed by readers
         default:
@@ -66,29 +107,26 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
-// Reads line by line, stripping a trailing \r so CRLF files parse too. Only a header exactly equal
+// Reads line by line, stripping a trailing \r so CRLF files parse too. A leading byte order mark,
+// indentation and blanks after a header are ignored. Apart from those, only a header exactly equal
 // to "[Desktop Entry]" turns the main group on; any other header turns it off.
 std::map<std::string, std::string> ParseDesktopEntry(const std::string& text) {
     std::map<std::string, std::string> keys;
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string line;
     bool inMainGroup = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = TrimLeft(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = TrimRight(line) == "[Desktop Entry]";
             continue;
         }
-        size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        size_t start = value.find_first_not_of(' ');
-        value = start == std::string::npos ? "" : value.substr(start);
-        // Keys lose trailing spaces and values lose leading ones, which is why a leading space is
-        // written as \s. The first occurrence of a key wins over later duplicates.
-        if (!key.empty() && !keys.count(key)) keys[key] = UnescapeDesktopValue(value);
+        if (!inMainGroup) continue;
+        // Values are unescaped after the trimming, so a leading \s or \t survives. The first
+        // occurrence of a key wins: emplace leaves an existing key alone.
+        if (auto entry = SplitKeyLine(line)) keys.emplace(entry->key, UnescapeDesktopValue(entry->value));
     }
     return keys;
 }
